When a catalogue's keys are wrong, the tests say too little. A key listed twice in the key list shows up only as a number mismatch. For a catalogue, the run stops at the first difference in the keys or the first member that is not found exactly once. One run should name every repeated key in the list and every missing, unknown or repeated key in a catalogue.

The checks on keys are strict enough, but their messages are poor. `initTestCase` compares sizes only: first `m_keys.size()` with 131, then the size of a set of the keys with the size of the list. In `catalogue()`, `QCOMPARE(actual, expected)` compares two sorted lists, so its failure message describes a length mismatch or the first differing position, not the full set of wrong keys. The loop after it uses `QVERIFY2`, which returns at the first bad key, and its message is the bare key without saying what is wrong with it.

Take a key list where "%1 MP" is accidentally added a second time, making 132 entries. Today the count check fails with 132 against 131, which invites someone to raise the number rather than remove the repeat. For this reason I want the check for repeats to run before the count. I copy the list and remove each distinct key from the copy once, so whatever remains is a repeat, and here the message names "%1 MP". An empty list has no repeats, so it still reaches the count and fails there.

For a catalogue, suppose "%1 fps" is misspelt as "%1 fsp" and "%1 mm" appears twice. Today the list comparison fails, and the doubled "%1 mm" stays hidden until the spelling is fixed. With the faults gathered, one run reports "%1 fsp" as an unknown key, "%1 fps" as missing and "%1 mm" as a member found 2 times. `QJsonObject` holds each key once and `m_keys` has no repeats by then, so checking membership in both directions is as strict as comparing the sorted lists. The sorted copies are then unnecessary, and the comment on `m_keys` that mentions sorting has to change with them.

I keep the search of the raw text, because a repeated member is no longer visible once the JSON has been parsed into an object. A key absent from the object is reported as missing and skips that search; otherwise the same key would be reported a second time as found 0 times. A key that JSON has to escape is present in the object but still counts zero, so it fails as before, now with the count in its message. The message needs care because keys such as "%1 mm" contain placeholders themselves. Chained `arg` calls would put the count inside the key, so the key and the count go into a single `arg` call with two strings.

I keep the key faults in their own list with their own `QVERIFY2`, ahead of the work on plural categories and texts. Merging them with the later `faults` would probably make a missing key appear twice, once as missing and once as having no usable value. Valid catalogues pass as they do now. To test the messages by hand, a temporary catalogue with one missing, one unknown and one doubled key should produce exactly three lines.

@@ -183,11 +183,17 @@
     void initTestCase()
     {
         m_keys = readKeys();
+        // A set holds each key once, so taking its keys out of a copy leaves only the repeats. This
+        // comes before the count, which a repeat would also upset without naming the key.
+        QStringList repeated = m_keys;
+        for (const QString &key : QSet<QString>(m_keys.cbegin(), m_keys.cend()))
+            repeated.removeOne(key);
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("keys listed more than once:\n")
+                            + repeated.join(QLatin1Char('\n'))));
         // This number must change together with the key list. If this function fails, Qt Test
         // skips the remaining tests.
         QCOMPARE(m_keys.size(), 131);
-        // A set drops repeats, so a key listed twice makes it smaller than the list.
-        QCOMPARE(QSet<QString>(m_keys.cbegin(), m_keys.cend()).size(), m_keys.size());
     }
 
     void everyLanguageShipsOneCatalogue()
@@ -222,22 +228,33 @@
         QVERIFY(document.isObject());
         const QJsonObject catalogue = document.object();
 
-        QStringList expected = m_keys;
-        expected.sort();
-        QStringList actual = catalogue.keys();
-        actual.sort();
-        QCOMPARE(actual, expected);
+        // Faults in the keys are gathered too, so one run names every key that is wrong.
+        QStringList keyFaults;
+        const QStringList actual = catalogue.keys();
+        for (const QString &key : actual) {
+            if (!m_keys.contains(key))
+                keyFaults << QStringLiteral("\"%1\": unknown key").arg(key);
+        }
 
         // A repeated member would silently hide one of its translations.
         const QString text = QString::fromUtf8(bytes);
         for (const QString &key : m_keys) {
+            if (!catalogue.contains(key)) {
+                keyFaults << QStringLiteral("\"%1\": missing").arg(key);
+                continue;
+            }
             // The quotes and colon keep a key from matching inside a longer key or an ordinary
             // value. The search runs on the raw file, so a key that JSON must escape, such as one
             // holding a quote, would count zero and fail.
             const QRegularExpression member(QLatin1Char('"') + QRegularExpression::escape(key)
                                             + QStringLiteral("\"\\s*:"));
-            QVERIFY2(text.count(member) == 1, qPrintable(key));
+            const auto count = text.count(member);
+            // Both values go into one arg() call because a key may itself hold "%1".
+            if (count != 1)
+                keyFaults << QStringLiteral("\"%1\": member found %2 times")
+                                 .arg(key, QString::number(count));
         }
+        QVERIFY2(keyFaults.isEmpty(), qPrintable(keyFaults.join(QLatin1Char('\n'))));
 
         const QStringList categories = pluralCategories(language);
         QStringList faults;
@@ -271,7 +288,7 @@
     }
 
 private:
-    // Filled by initTestCase and kept in file order; catalogue() sorts a copy for its comparison.
+    // Filled by initTestCase and kept in file order, so missing keys are reported in that order.
     QStringList m_keys;
 };
 
